The loopback server understands a request body only when the client announces it with Content-Length. A body sent with `Transfer-Encoding: chunked` reaches the handler as an empty string, and a client that sends `Expect: 100-continue` is never told to go on, so it stalls. Handlers and `Requests()` should get the decoded chunked body, even if a Content-Length is also present. Chunked requests that are malformed, cut short or over the existing size limit should be dropped unanswered and unrecorded. HTTP/1.1 clients that hold back an announced body should be told to continue. Plain Content-Length requests must behave as before.

`ReadRequest` collects bytes in `data` until it holds `want` of them. `want` starts as npos and, once the blank line after the head appears, becomes `headEnd + 4 + length`. The only source for `length` is the `content-length` header; when that header is absent, `length` stays 0. The loop then ends as soon as the head is complete, and `request.Body` is cut from `data` with a length of zero.

That is correct for a GET, but wrong for a client that streams its body. HTTP/1.1 lets a sender that does not know the size in advance use `Transfer-Encoding: chunked`, where each piece is preceded by its own size in hexadecimal. Nothing in the body handling looks at that header, so such a request counts as one without a body. The handler is called anyway, and the failure shows up later as an empty `Body` rather than as a refused request.

A concrete input makes this clear. Take the request line `POST /PortalWS HTTP/1.1`, the single header `Transfer-Encoding: chunked`, and a body made of a chunk `hello` of size 5, a chunk ` world` of size 6 and the closing zero chunk. The head ends at offset 51, so the framed body starts at 55, and the whole request is 81 bytes long. Today `want` is 55, and `Body` becomes the empty string even if all 81 bytes are already in `data`. With the change, `want` is still 55, but the chunk reader then walks from offset 55 to 81 and `Body` becomes `hello world`.

The second need concerns the same stretch of code. A client that sends `Expect: 100-continue` may transmit the head alone and wait for an interim answer before it sends the body. Suppose the head ends at offset 100 and announces a Content-Length of 10: `want` is 114, the server holds 104 bytes, and it goes back to `poll`. Both sides now wait for each other. Either the client gives up waiting and sends the body anyway, or `kReadTimeoutMs` runs out and the request is lost. In the new code the 104 bytes equal `headEnd + 4`, so the server sends `HTTP/1.1 100 Continue` and a blank line before it waits again.

I treat both as one piece of work because they answer the same question: how the body gets from the client to the handler after the head has been parsed. They also meet in practice, since a client that streams a chunked body can ask for the go-ahead first. Supporting chunks while leaving that client waiting would solve only half of its problem.

I keep the existing loop and its single parse of the head. For a chunked request I leave `length` at 0, so the loop stops when the head is complete, and a separate `ReadChunkedBody` continues from `headEnd + 4`. Folding the chunk states into the loop would be the alternative, but its condition depends on one known total, and a chunked body has no such total until its last chunk. A separate reader leaves the Content-Length path easy to check against its present behaviour.

Both paths need the same steps of polling, receiving, retrying on EINTR and checking the cap, so I move those steps into `ReadMore`. The timeout, the buffer size and the comparison with `kMaxRequest` stay the same, including the detail that exactly `kMaxRequest` bytes are still accepted. Bytes that arrived together with the head remain in `data`, and the chunk reader consumes them before it waits for the socket. This matters because a small request often arrives in a single `recv`.

Chunk boundaries have no relation to the boundaries of what `recv` returns. A size line may be split between its digits and its CR LF, and a chunk may arrive in many parts. `ReadLine` therefore reads on until it finds the CR LF, and the data loop reads on until the chunk and the CR LF after it are both present. The position `at` moves only past complete parts, so a split anywhere gives the same result as one large receive.

The size line needs stricter parsing than `std::stoul` provides, because `stoul` accepts a sign and stops quietly at the first character it cannot use. `ParseChunkSize` drops an extension after a semicolon, trims blanks and then accepts hexadecimal digits only. So `a` gives 10, `A;name=x` also gives 10, while `5x` and an empty line are refused. It gives up once the value exceeds `kMaxRequest`, which also keeps the multiplication by 16 from wrapping around.

The cap on a request should mean the same for both kinds of body. With Content-Length, an announced total above `kMaxRequest` is refused before the body is read. For chunks I compare `at + size + 2` with the cap as soon as the size line is known, so an oversized chunk is refused at once as well. The count includes the size lines and line breaks, because `data` holds them too; a chunked body can therefore carry slightly less content than a plain one. I find that acceptable for a limit of 16 MiB.

After the zero chunk the sender may add trailer fields, and an empty line ends the message. I read these lines and discard them. Merging them into `Headers` would let late fields replace values that were already used to interpret the request, and I see no need for that here. Reading up to the empty line still matters, since otherwise a request cut off right after the zero chunk would count as complete.

If both headers are present, HTTP gives Transfer-Encoding precedence, so a Content-Length beside `chunked` is not even parsed. I match the value `chunked` as a whole, without regard to case; any other transfer coding goes through the Content-Length path as it does now. `Headers` keeps what the client sent, so a test can still see that the body came in chunks. The visible difference for bad input is that a broken chunked request is now dropped, whereas today it is handed on with an empty body.

The interim answer needs limits of its own. It goes out only if a body is due and no byte of it has arrived, because a client that has already started sending does not need it. HTTP/1.0 has no interim answers, so a request line that ends in `HTTP/1.0` gets none. The check comes after the size check on `want`, so a client is not invited to send a body whose Content-Length is already refused. The comment in `ServeOne` that an unreadable request gets no answer has to be made more precise, since such a client may now have received the 100.

The tests already use this server for web service calls and inspect `Requests()`, so a raw socket client fits there. I would pin down the `hello world` example sent at once and again byte by byte, upper and lower case sizes, an extension, a trailer, and a Content-Length that contradicts the chunks. A bad size line, a missing CR LF after a chunk and a connection closed before the end should leave `Requests()` empty. For the go-ahead, the test should send only the head, expect the 100, then send the body and expect the handler's answer. The same body sent together with its head should receive only that final answer.

@@ -15,7 +15,8 @@
 
 namespace {
 
-// Caps both the bytes read and the length that the head plus Content-Length announce.
+// Caps the bytes read, the length that the head plus Content-Length announce, and the length that
+// a chunk of a chunked body announces on top of the bytes before it.
 constexpr size_t kMaxRequest = 16 * 1024 * 1024;
 // The longest wait for further bytes; a client silent this long loses its request.
 constexpr int kReadTimeoutMs = 5000;
@@ -38,11 +39,35 @@
     return s;
 }
 
+// True when the request has the header with exactly this value, whose case does not matter. `name`
+// and `value` are given in lower case.
+bool HeaderIs(const Request& request, const char* name, const char* value) {
+    const auto it = request.Headers.find(name);
+    return it != request.Headers.end() && Lower(it->second) == value;
+}
+
 std::string TrimBlanks(const std::string& s) {
     const size_t from = s.find_first_not_of(" \t");
     if (from == std::string::npos) return "";
     // Leading spaces and tabs go, and so do trailing spaces, tabs and CRs.
     return s.substr(from, s.find_last_not_of(" \t\r") - from + 1);
+}
+
+// Reads the size line of a chunk: hexadecimal digits, then perhaps ";" and an extension, which is
+// ignored. Example: "1F;name=x" gives 31. False for anything else and for sizes over kMaxRequest.
+bool ParseChunkSize(const std::string& line, size_t& size) {
+    const std::string digits = TrimBlanks(line.substr(0, line.find(';')));
+    if (digits.empty()) return false;
+    size = 0;
+    for (const char c : digits) {
+        const unsigned char u = static_cast<unsigned char>(c);
+        if (!std::isxdigit(u)) return false;
+        const int digit = std::isdigit(u) ? u - '0' : std::tolower(u) - 'a' + 10;
+        size = size * 16 + static_cast<size_t>(digit);
+        // Checked after every digit, so the size cannot overflow.
+        if (size > kMaxRequest) return false;
+    }
+    return true;
 }
 
 // send may write only part of the data, so this loops until all is sent. MSG_NOSIGNAL turns a
@@ -58,22 +83,68 @@
     return true;
 }
 
-// Reads one request; false when the peer went away or sent no HTTP request.
-bool ReadRequest(int connection, Request& request) {
-    std::string data;
-    // `want` stays npos until the head is complete, then becomes head end + 4 + Content-Length.
-    // Example: head ending at offset 100 with Content-Length 10 gives want 114, and reading stops
-    // once 114 bytes are held.
-    size_t headEnd = std::string::npos, want = std::string::npos;
+// Waits for further bytes and appends them to `data`; false when the client stays silent, goes
+// away or has sent more than kMaxRequest.
+bool ReadMore(int connection, std::string& data) {
     char buffer[8192];
-    while (data.size() < want) {
+    for (;;) {
         pollfd p{connection, POLLIN, 0};
         if (poll(&p, 1, kReadTimeoutMs) <= 0) return false;
         const ssize_t n = recv(connection, buffer, sizeof buffer, 0);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) return false;
         data.append(buffer, static_cast<size_t>(n));
-        if (data.size() > kMaxRequest) return false;
+        return data.size() <= kMaxRequest;
+    }
+}
+
+// Takes the line that starts at `at`, without its CR LF, and moves `at` past it. Reads on while
+// the line is incomplete.
+bool ReadLine(int connection, std::string& data, size_t& at, std::string& line) {
+    size_t end;
+    while ((end = data.find("\r\n", at)) == std::string::npos) {
+        if (!ReadMore(connection, data)) return false;
+    }
+    line = data.substr(at, end - at);
+    at = end + 2;
+    return true;
+}
+
+// Reads a chunked body whose first size line starts at `at`; `data` may already hold part of it.
+// Example: "5\r\nhello\r\n6\r\n world\r\n0\r\n\r\n" gives the body "hello world".
+bool ReadChunkedBody(int connection, std::string& data, size_t at, Request& request) {
+    std::string line;
+    for (;;) {
+        size_t size = 0;
+        if (!ReadLine(connection, data, at, line) || !ParseChunkSize(line, size)) return false;
+        if (size == 0) break;
+        // A CR LF follows the bytes of the chunk and does not count in its size.
+        const size_t end = at + size;
+        if (end + 2 > kMaxRequest) return false;
+        while (data.size() < end + 2) {
+            if (!ReadMore(connection, data)) return false;
+        }
+        if (data.compare(end, 2, "\r\n") != 0) return false;
+        request.Body.append(data, at, size);
+        at = end + 2;
+    }
+    // Trailer fields may follow the last chunk; they are dropped. An empty line ends the request.
+    do {
+        if (!ReadLine(connection, data, at, line)) return false;
+    } while (!line.empty());
+    return true;
+}
+
+// Reads one request; false when the peer went away or sent no HTTP request.
+bool ReadRequest(int connection, Request& request) {
+    std::string data;
+    // `want` stays npos until the head is complete, then becomes head end + 4 + Content-Length.
+    // Example: head ending at offset 100 with Content-Length 10 gives want 114, and reading stops
+    // once 114 bytes are held. For a chunked body it covers the head alone.
+    size_t headEnd = std::string::npos, want = std::string::npos;
+    bool chunked = false;
+    while (data.size() < want) {
+        if (!ReadMore(connection, data)) return false;
         // The head is parsed only once, when the blank line first appears.
         if (headEnd == std::string::npos && (headEnd = data.find("\r\n\r\n")) != std::string::npos) {
             size_t lineEnd = data.find("\r\n");
@@ -93,8 +164,10 @@
                     request.Headers[Lower(TrimBlanks(line.substr(0, colon)))] = TrimBlanks(line.substr(colon + 1));
                 at = end + 2;
             }
+            // A chunked body carries its own sizes, so a Content-Length beside it is ignored.
+            chunked = HeaderIs(request, "transfer-encoding", "chunked");
             size_t length = 0;
-            if (auto it = request.Headers.find("content-length"); it != request.Headers.end()) {
+            if (auto it = request.Headers.find("content-length"); !chunked && it != request.Headers.end()) {
                 try {
                     // A Content-Length that stoul cannot read drops the request.
                     length = std::stoul(it->second);
@@ -104,8 +177,18 @@
             }
             want = headEnd + 4 + length;
             if (want > kMaxRequest) return false;
+            // A client that sends "Expect: 100-continue" may hold the body back until it is told to
+            // go on. That is needed only while a body is due and none of it has come; HTTP/1.0
+            // knows no such interim answer.
+            if ((chunked || length > 0) && data.size() == headEnd + 4 &&
+                HeaderIs(request, "expect", "100-continue") &&
+                first.compare(b + 1, std::string::npos, "HTTP/1.0") != 0) {
+                const std::string goOn = "HTTP/1.1 100 Continue\r\n\r\n";
+                if (!SendAll(connection, goOn.data(), goOn.size())) return false;
+            }
         }
     }
+    if (chunked) return ReadChunkedBody(connection, data, headEnd + 4, request);
     // Bytes beyond the announced body are ignored.
     request.Body = data.substr(headEnd + 4, want - headEnd - 4);
     return true;
@@ -172,7 +255,8 @@
 
 void LoopbackHttpServer::ServeOne(int connection) {
     Request request;
-    // A request that cannot be read gets no answer and is not recorded.
+    // A request that cannot be read gets no final answer and is not recorded; at most its client
+    // has been told to go on with the body.
     if (!ReadRequest(connection, request)) return;
     {
         std::lock_guard<std::mutex> guard(fLock);
